What FWRITE takes for an FCREATE handle can sit in a buffer until FCLOSE, and the other file functions ignore it. MEMOREAD of a file that is still open for writing returns its content without those bytes and reports success. MEMOWRIT or FCREATE on such a file empties it, and the older bytes then land on top of the new content when the first handle is closed.

MEMOREAD should return what FWRITE has accepted, or fail with the write's error code when those bytes could not be stored. Content made by MEMOWRIT or a second FCREATE should not be overwritten by data written before it.

The cause is that a handle's pending bytes are known only to its own `OutputFile`. `fWrite` calls `append`, which gathers data in a block of 1 MiB by default, and `fWrite` returns the number of bytes taken even though the file may not have received them. That is the documented design and it is good for speed. But nothing in `readRegularFile` or `createForWriting` considers that another handle may hold data for the same file.

Reading shows the problem most directly. Suppose a program creates OUT.TXT, writes "abc" through the handle and calls MEMOREAD on OUT.TXT before FCLOSE. `readRegularFile` opens the file, `file.size()` is 0 because the three bytes are still in the buffer, and the first read finds the end of the file. The outcome is an empty string with an ok status, so FERROR is 0 and the caller cannot tell this from a file that is really empty.

Replacing the content is worse, because it damages a file. Take the same handle with "abc" pending, and let `memoWrit` store "xyz12" under the same name. `createForWriting` opens the file with `OpenMode::Write`, which empties it, and the new text is written and closed. When the program later calls FCLOSE, the old handle writes its block at its own position, which is still 0. The file then holds "abc12", although both functions reported success. This assumes that the system allows the second open at all, which Linux does.

The remedy is to write out the pending bytes before anyone else reads or empties the file. `OutputFile` already offers `flush()`, which does this and returns false for a new or an earlier failure. So the buffering stays as it is, and the two internal functions that open files by name ask the affected handles to flush first. Writing through on every FWRITE would also cure the problem, but it would give up the large blocks that the header promises.

To find the affected handles I have to know which file each one writes to. The map holds only the `OutputFile`, which does not expose a path. I therefore store a small struct per handle with the resolved path and the `OutputFile`. For the comparison I use `sameFile` rather than comparing strings, because it recognises one file under another folder spelling or through a link, and it returns false when either name does not exist.

Flushing every open handle without storing paths would be shorter. I decide against it for two reasons. A MEMOREAD of an unrelated small file would then break up the blocks of every export in progress. More importantly, a failed flush could not be attributed: MEMOREAD would either have to ignore it and return incomplete content, or fail because of a file it was not asked about. With the path at hand, it can fail exactly when its own file is affected.

That leads to the failure rule for reading. If a matching handle cannot write its bytes, or has already failed, the file on disk lacks data that was meant for it. `readRegularFile` then returns that handle's status, so MEMOREAD gives an empty string and FERROR gives the write's code, for example 112 for a full disk. The status is only copied, so it also stays with the handle and still shows at the next FWRITE or at FCLOSE. This is a visible difference for a program that reads a partly written file after a failed write, and I think an error is the right answer there.

For creating or emptying a file, the rule is different. The old content is about to be discarded, so it does not matter to the new content whether the pending bytes were stored. `createForWriting` therefore ignores the result of the flush. That is safe because `OutputFile` writes nothing more after a failure, so a block that fails here cannot come back at close and overwrite the new text. The owner of the old handle still learns about the failure from that handle.

The position of the flush in `readRegularFile` matters. It belongs after the open and its checks, and before `file.size()`. In that order a device or FIFO is still refused with 87 and a missing file still fails with the open's own code, whatever any handle holds. The size is then taken when the bytes are already in the file, so the size limit and the `reserve` call work with the real length.

In `createForWriting` the flush has to come before the open, since the open is what empties the file. With the first example, "abc" is written, then the file is emptied, "xyz12" is stored, and FCLOSE has nothing left to write, so the file holds "xyz12". When the name does not exist yet, no handle matches and the function behaves as it does now. An empty path still returns `noName()` before anything else happens.

`fCreate` now needs the resolved path itself, because it has to store it with the handle. I let `createForWriting` take a path that is already resolved, and `fCreate` and `memoWrit` call `resolvePath`. This avoids resolving the name twice, and it ensures that the stored path is the one the file was opened with. `fWrite` and `fClose` only need to reach the `OutputFile` through the new struct; their results and error codes do not change.

One assumption remains to be checked: the stored path may be relative, so it names the right file only while the current directory stays the same. The path functions of the runtime read the current directory and offer no way to change it, so this probably holds. The cost is small too, since `sameFile` runs once per open handle, and with no handles open the loop does nothing.

Tests should pin down both examples: MEMOREAD returns "abc" with FERROR 0 while the handle is open, and after MEMOWRIT and FCLOSE the file holds "xyz12". A second FCREATE on the same name deserves the same check, with the first handle closed last. One more test should write to two different files and read one of them, to show that each keeps its own content. The failure case needs a regular file that refuses writes, for example through a file size limit on POSIX, and should expect an empty result, a nonzero FERROR and a failing FCLOSE.

@@ -14,9 +14,15 @@
 
 constexpr std::uint64_t kMemoReadLimit = std::uint64_t{64} << 20;
 
+// A file FCREATE opened: the resolved path it was opened by, and its output.
+struct OpenFile {
+  std::string path;
+  OutputFile out;
+};
+
 // The files FCREATE opened, by handle number.
 struct OpenFiles {
-  std::map<int, OutputFile> byHandle;
+  std::map<int, OpenFile> byHandle;
   int next = 1;
 };
 
@@ -33,20 +39,42 @@
 
 Status noName() { return Status::fromOsCode(dos::FileNotFound); }
 
-// Opens the file `name` stands for, created or emptied, for writing.
-Status createForWriting(std::string_view name, OsFile& file) {
-  const std::string path = resolvePath(name);
-  return path.empty() ? noName() : file.open(path, OpenMode::Write);
+// Writes out what the open handles on the file `path` still hold in their
+// buffers. Returns the first failure among those handles, an earlier one
+// included; it stays with its handle too, for the next FWRITE or FCLOSE.
+Status flushHandlesOn(const std::string& path) {
+  Status first = Status::ok();
+  for (auto& entry : openFiles().byHandle) {
+    OpenFile& open = entry.second;
+    if (!sameFile(open.path, path)) continue;
+    if (!open.out.flush() && first.isOk()) first = open.out.status();
+  }
+  return first;
+}
+
+// Opens the file at the resolved `path`, created or emptied, for writing.
+// What open handles hold for it goes out first: written after the file is
+// emptied, it would land on top of the new content.
+Status createForWriting(const std::string& path, OsFile& file) {
+  if (path.empty()) return noName();
+  // The old content is given up anyway, so a failure here concerns only the
+  // handle, which keeps it.
+  (void)flushHandlesOn(path);
+  return file.open(path, OpenMode::Write);
 }
 
 // Reads the whole of a regular file of at most kMemoReadLimit bytes into
 // `content`; a device, a FIFO or a larger file could make the program wait
-// or fill memory without end.
+// or fill memory without end. What FWRITE took for the file is part of the
+// content; when it cannot be written, that failure is returned.
 Status readRegularFile(const std::string& path, std::string& content) {
   OsFile file;
   Status status = file.open(path);
   // FERROR tells a device or FIFO by the code of an invalid parameter.
   if (status.code() == StatusCode::NotAFile) return Status::fromOsCode(dos::InvalidParameter);
+  if (!status.isOk()) return status;
+  // Before the size is taken: buffered bytes do not count in it yet.
+  status = flushHandlesOn(path);
   if (!status.isOk()) return status;
   const std::uint64_t size = file.size();
   if (size > kMemoReadLimit) return Status::fromOsCode(dos::FileTooLarge);
@@ -68,10 +96,11 @@
 
 int fCreate(std::string_view name) {
   OsFile file;
-  if (!note(createForWriting(name, file))) return -1;
+  const std::string path = resolvePath(name);
+  if (!note(createForWriting(path, file))) return -1;
   OpenFiles& files = openFiles();
   const int handle = files.next++;
-  files.byHandle.insert_or_assign(handle, OutputFile(std::move(file)));
+  files.byHandle.insert_or_assign(handle, OpenFile{path, OutputFile(std::move(file))});
   return handle;
 }
 
@@ -84,8 +113,9 @@
   }
   if (count >= 0 && static_cast<unsigned long long>(count) < data.size())
     data = data.substr(0, static_cast<size_t>(count));
-  it->second.append(data);
-  if (!note(it->second.status())) return 0;
+  OutputFile& out = it->second.out;
+  out.append(data);
+  if (!note(out.status())) return 0;
   return data.size();
 }
 
@@ -93,8 +123,9 @@
   auto& files = openFiles().byHandle;
   auto it = files.find(handle);
   if (it == files.end()) return note(Status::fromOsCode(dos::BadHandle));
-  (void)it->second.close();
-  const Status status = it->second.status();
+  OutputFile& out = it->second.out;
+  (void)out.close();
+  const Status status = out.status();
   files.erase(it);
   return note(status);
 }
@@ -107,7 +138,7 @@
 
 bool memoWrit(std::string_view name, std::string_view text) {
   OsFile file;
-  if (!note(createForWriting(name, file))) return false;
+  if (!note(createForWriting(resolvePath(name), file))) return false;
   OutputFile out(std::move(file));
   out.append(text);
   (void)out.close();
